The master-detail layout tests only ever use the default widths, and they stop at the first state a window reaches. A screen may pass widths of its own, show its own placeholder, replace or clear the detail, or pass through a narrow window and back, and no check covers those cases. The tests also claim that a wide stored width comes back in a wider layout, and that the file is written when a drag ends, without watching either happen. Please cover these behaviours, including where the panes sit, so that regressions show up here.

The static split function takes three arguments, but `MasterDetailSplit` passes `{}` for the last one, so every row of the table runs with the default `MasterDetailWidths`. An implementation that ignored its widths argument and used 340, 260, 560 and 440 directly would pass the whole table. The same holds for the widget tests, because `show()` builds the layout from a store, an id, a master and a parent, and leaves the widths to their default.

The fix on the arithmetic side is to let a `SplitCase` carry widths, defaulting to the standard ones. The existing rows then keep their text and their meaning, and only the new rows name a different set. I prefer this to a second parameterised suite, which would repeat the fixture class and the assertion for the sake of one extra argument.

The alternative set has to differ from the defaults in all four numbers, otherwise a mix-up of one field could go unnoticed. I choose 300 for the initial list, 200 and 400 for its limits and 500 for the smallest detail. Take an available width of 750 with a stored 400. With `{}`, the detail minimum of 440 leaves 310, so the split is 310 and 431. With the new set the detail minimum of 500 leaves 250, so the split is 250 and 750 - 9 - 250 = 491. The two answers cannot be confused.

The other new rows follow the existing ones: nothing stored, too narrow for both minimums, above the maximum and below the minimum. At 650 the detail minimum would leave only 150 for the list, so the list minimum of 200 wins and the detail gets 441. At 1400 the limits 400 and 200 decide, which gives details of 991 and 1191.

For the widget tests, `show()` gets a trailing parameter with a default, so the calls that pass only an id, or an id and sizes, still compile and build the same layout. One new test uses it to run a layout with its own widths through its life: it starts at 300, a drag stops at 400 and later at 200, and a double click returns it to 300. The header describes the double click as a reset, and the default layout resets to its initial 340, so a reset to the layout's own initial width is the probable contract, and the one a screen would expect.

That test also narrows the layout to 850 while the user's width is 400. The detail minimum of 500 then leaves 350 for the list. This matters because starting and stopping at the right values only proves that three of the four fields reach the layout. The narrowing proves that `minDetail` does too.

The claim about saving needs a closer look. The `drag` helper presses, moves twice and releases in one go, so a test can read the file only after the release. A layout that wrote the file on every mouse move would pass just as well as one that writes when the drag ends. `PreferenceStore` writes to disk before it returns, so writing on each move would be a real cost, and it is worth ruling out.

I therefore split the helper at the release. One part presses and moves, and returns the held position in window coordinates. The other maps that position back to the splitter at the moment of release, as the present last line does, because the splitter may have moved. `drag` becomes the two in sequence, so its callers see the same events in the same order.

The new test first makes a complete drag to 400, so that the file already exists and holds a known value. It then drags by another 100 and holds. At that point the list is 500 wide and the file must still say 400. After the release the file says 500. Starting from a saved value avoids depending on how `storedOnDisk` treats a file that was never written.

The stored-width test has a similar gap. Its comment says that 900 remains the user's width so that a wider layout can use more of it, but the test ends at 760 with a list of 320. The new lines widen the same layout to 900, where the list becomes 460, and to 1000, where it reaches the maximum of 560, then return to 760 and 320. Afterwards both `userWidth()` and the file must still hold 900, because a resize is not a choice made by the user.

The one-pane state deserves the same treatment. The present test builds a narrow window and stops there, so it cannot show whether a chosen width survives the passage. The new test drags to 400, overrides the window width to 850 with a layout of 800, and then clears the override while the real window is still 1300 wide. I change the geometry after each override, as the screenshot test does, so the check does not rest on whether the override alone triggers a new layout.

On the detail side, the present test goes from the built-in panel to one detail and ends. `setDetail` also accepts none, and `setPlaceholder` is not exercised there at all. I add a test that replaces one detail with another and then clears it, and a test in which a screen's own placeholder takes over, gives way to a detail, returns, and is finally withdrawn in favour of the built-in panel.

Ownership calls for care here. The layout takes ownership of a detail, so the replaced view may already be gone when the test looks at it. I hold it in a `QPointer`, deliver pending deferred deletes, and accept either a deleted or a hidden view. What matters to the user is that it is no longer on screen, and the test should not fix how the layout disposes of it. The screen's own placeholder is not touched after it is withdrawn, for the same reason.

Finally, many of these checks need more than `masterWidth()`, since a list of the right width beside a misplaced detail is still broken. A small fixture helper checks that the layout is two-pane and that the list, the splitter and the detail meet without a gap and fill the layout. It takes the expected list width as a literal from each test and derives only the positions from it, so the numbers under test stay readable where they are asserted. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,14 +37,20 @@
     double available;
     std::optional<double> user;
     Split split;
+    MasterDetailWidths widths = {};
 };
 
+// Widths a screen might pass for itself. Each differs from its default, so a default used by
+// mistake shows in the result.
+constexpr MasterDetailWidths kOwnWidths{
+    .initialMaster = 300, .minMaster = 200, .maxMaster = 400, .minDetail = 500};
+
 class MasterDetailSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(MasterDetailSplit, ClampsTheListBetweenItsMinimumAndWhatLeavesRoomForTheDetail)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(MasterDetailLayout::split(c.available, c.user, {}), c.split);
+    EXPECT_EQ(MasterDetailLayout::split(c.available, c.user, c.widths), c.split);
 }
 
 // At 760 a stored 400 is cut to 320, leaving 760 - 9 - 320 = 431 for the detail. At 650 the list
@@ -54,7 +61,13 @@
         SplitCase{"StoredWidthAboveWhatTheDetailLeaves", 760, 400, {320, 431}},
         SplitCase{"TooNarrowForBothMinimumsKeepsTheListMinimum", 650, std::nullopt, {260, 381}},
         SplitCase{"StoredWidthAboveTheMaximum", 1400, 900, {560, 831}},
-        SplitCase{"StoredWidthBelowTheMinimum", 1400, 100, {260, 1131}}),
+        SplitCase{"StoredWidthBelowTheMinimum", 1400, 100, {260, 1131}},
+        // The same situations under kOwnWidths: at 750 the detail leaves 750 - 500 = 250.
+        SplitCase{"OwnWidthsNothingStored", 1000, std::nullopt, {300, 691}, kOwnWidths},
+        SplitCase{"OwnWidthsStoredAboveWhatTheDetailLeaves", 750, 400, {250, 491}, kOwnWidths},
+        SplitCase{"OwnWidthsTooNarrowForBothMinimums", 650, std::nullopt, {200, 441}, kOwnWidths},
+        SplitCase{"OwnWidthsStoredAboveTheMaximum", 1400, 900, {400, 991}, kOwnWidths},
+        SplitCase{"OwnWidthsStoredBelowTheMinimum", 1400, 100, {200, 1191}, kOwnWidths}),
     ParamName());
 
 class MasterDetailLayoutTest : public ThemedTest {
@@ -77,14 +90,15 @@
     }
 
     // A window wide enough for the expanded sidebar, with the layout filling it at `width`.
-    MasterDetailLayout* show(const QString& id, int width = 1000, int windowWidth = 1300)
+    MasterDetailLayout* show(const QString& id, int width = 1000, int windowWidth = 1300,
+        const MasterDetailWidths& widths = {})
     {
         // Replaces the window of an earlier call, which deletes the layout in it, so a pointer
         // returned before must not be used after calling this again.
         m_window = std::make_unique<QWidget>();
         m_window->resize(windowWidth, 700);
         auto* master = new QLabel(QStringLiteral("Recipes"));
-        auto* layout = new MasterDetailLayout(*m_store, id, master, m_window.get());
+        auto* layout = new MasterDetailLayout(*m_store, id, master, m_window.get(), widths);
         layout->setGeometry(0, 0, width, 700);
         m_window->show();
         QCoreApplication::processEvents();
@@ -92,7 +106,8 @@
     }
 
     // The pointer moves in window coordinates: the splitter itself moves under it as it drags.
-    void drag(PaneSplitter* splitter, int dx)
+    // Leaves the button down and returns where the pointer is held, for release().
+    QPoint dragAndHold(PaneSplitter* splitter, int dx)
     {
         QWidget* window = splitter->window();
         // x = 4 is the middle of the 9 pixel wide splitter. The start is fixed in window
@@ -102,7 +117,29 @@
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 100));
         QTest::mouseMove(splitter, splitter->mapFrom(window, start + QPoint(dx / 2, 0)));
         QTest::mouseMove(splitter, splitter->mapFrom(window, start + QPoint(dx, 0)));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFrom(window, start + QPoint(dx, 0)));
+        return start + QPoint(dx, 0);
+    }
+
+    void release(PaneSplitter* splitter, const QPoint& heldAt)
+    {
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFrom(splitter->window(), heldAt));
+    }
+
+    void drag(PaneSplitter* splitter, int dx)
+    {
+        release(splitter, dragAndHold(splitter, dx));
+    }
+
+    // The list is `master` wide, and the splitter and the detail follow it without a gap up to the
+    // right edge of the layout.
+    void expectPanes(const MasterDetailLayout* layout, int master)
+    {
+        ASSERT_TRUE(layout->isTwoPane());
+        EXPECT_EQ(layout->masterWidth(), master);
+        const int detailX = master + PaneSplitter::kWidth;
+        EXPECT_EQ(layout->splitter()->geometry(), QRect(master, 0, PaneSplitter::kWidth, layout->height()));
+        EXPECT_EQ(layout->detailPane()->geometry(),
+            QRect(detailX, 0, layout->width() - detailX, layout->height()));
     }
 
     // The same path SetUp gives the store, so a test can read the file itself and not what the
@@ -134,6 +171,51 @@
     EXPECT_EQ(layout->detailPane(), detail);
     EXPECT_TRUE(detail->isVisible());
     EXPECT_FALSE(placeholder->isVisible());
+    expectPanes(layout, 340);
+}
+
+TEST_F(MasterDetailLayoutTest, AReplacedDetailLeavesTheScreenAndClearingItBringsThePanelBack)
+{
+    MasterDetailLayout* layout = show(QStringLiteral("recipes"));
+    QWidget* panel = layout->detailPane();
+    const QPointer<QWidget> first(new QLabel(QStringLiteral("Pad Thai")));
+    layout->setDetail(first);
+    auto* second = new QLabel(QStringLiteral("Ramen"));
+    layout->setDetail(second);
+    // The layout owns the first view and may delete it or only hide it; both take it off screen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(layout->detailPane(), second);
+    EXPECT_TRUE(second->isVisible());
+    expectPanes(layout, 340);
+
+    layout->setDetail(nullptr);
+    EXPECT_EQ(layout->detailPane(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    expectPanes(layout, 340);
+}
+
+TEST_F(MasterDetailLayoutTest, AScreensOwnPlaceholderStandsInForThePanelUntilWithdrawn)
+{
+    MasterDetailLayout* layout = show(QStringLiteral("search"));
+    QWidget* panel = layout->detailPane();
+    auto* own = new QLabel(QStringLiteral("Nothing found"));
+    layout->setPlaceholder(own);
+    EXPECT_EQ(layout->detailPane(), own);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    expectPanes(layout, 340);
+
+    layout->setDetail(new QLabel(QStringLiteral("Pad Thai")));
+    EXPECT_FALSE(own->isVisible());
+    layout->setDetail(nullptr);
+    EXPECT_EQ(layout->detailPane(), own);
+    EXPECT_TRUE(own->isVisible());
+
+    // `own` may be deleted by this call, so it is not read again.
+    layout->setPlaceholder(nullptr);
+    EXPECT_EQ(layout->detailPane(), panel);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(MasterDetailLayoutTest, ANarrowWindowShowsTheListAlone)
@@ -146,6 +228,28 @@
     EXPECT_FALSE(layout->splitter()->isVisible());
     EXPECT_FALSE(layout->detailPane()->isVisible());
     EXPECT_EQ(layout->masterWidth(), 800);
+}
+
+TEST_F(MasterDetailLayoutTest, TheChosenWidthSurvivesANarrowWindow)
+{
+    MasterDetailLayout* layout = show(QStringLiteral("recipes"));
+    drag(layout->splitter(), 60);
+    expectPanes(layout, 400);
+
+    layout->setWindowWidthOverride(850);
+    layout->setGeometry(0, 0, 800, 700);
+    EXPECT_FALSE(layout->isTwoPane());
+    EXPECT_FALSE(layout->splitter()->isVisible());
+    EXPECT_EQ(layout->masterWidth(), 800);
+    // The list fills the layout, but that is not a width the user chose.
+    EXPECT_EQ(layout->userWidth(), 400.0);
+
+    // Without the override the layout follows the real window, which is still 1300 wide.
+    layout->setWindowWidthOverride(std::nullopt);
+    layout->setGeometry(0, 0, 1000, 700);
+    expectPanes(layout, 400);
+    EXPECT_TRUE(layout->splitter()->isVisible());
+    EXPECT_TRUE(layout->detailPane()->isVisible());
 }
 
 TEST_F(MasterDetailLayoutTest, ADragStopsAtTheLimitsAndItsEndIsSavedAtOnce)
@@ -162,6 +266,40 @@
     EXPECT_EQ(storedOnDisk(file(), QStringLiteral("master_detail_width_recipes")).toDouble(), 260.0);
 }
 
+TEST_F(MasterDetailLayoutTest, TheFileKeepsTheOldWidthUntilTheDragEnds)
+{
+    MasterDetailLayout* layout = show(QStringLiteral("recipes"));
+    PaneSplitter* splitter = layout->splitter();
+    // A first complete drag puts 400 in the file, which the second must leave alone while held.
+    drag(splitter, 60);
+    const QPoint heldAt = dragAndHold(splitter, 100);
+    EXPECT_TRUE(splitter->isDragging());
+    expectPanes(layout, 500);
+    EXPECT_EQ(storedOnDisk(file(), QStringLiteral("master_detail_width_recipes")).toDouble(), 400.0);
+
+    release(splitter, heldAt);
+    EXPECT_FALSE(splitter->isDragging());
+    expectPanes(layout, 500);
+    EXPECT_EQ(storedOnDisk(file(), QStringLiteral("master_detail_width_recipes")).toDouble(), 500.0);
+}
+
+TEST_F(MasterDetailLayoutTest, ALayoutWithItsOwnWidthsStartsStopsAndResetsAtThose)
+{
+    MasterDetailLayout* layout = show(QStringLiteral("search"), 1000, 1300, kOwnWidths);
+    expectPanes(layout, 300);
+    drag(layout->splitter(), 600);
+    expectPanes(layout, 400);
+    // The detail keeps its own minimum of 500, which leaves 350 of 850 for the list.
+    layout->setGeometry(0, 0, 850, 700);
+    expectPanes(layout, 350);
+    layout->setGeometry(0, 0, 1000, 700);
+    drag(layout->splitter(), -1000);
+    expectPanes(layout, 200);
+    QTest::mouseDClick(layout->splitter(), Qt::LeftButton, {}, QPoint(4, 100));
+    expectPanes(layout, 300);
+    EXPECT_EQ(storedOnDisk(file(), QStringLiteral("master_detail_width_search")).toDouble(), 300.0);
+}
+
 TEST_F(MasterDetailLayoutTest, ADoubleClickReturnsTo340AndStoresIt)
 {
     MasterDetailLayout* layout = show(QStringLiteral("recipes"));
@@ -191,7 +329,17 @@
     // Clamping does not alter the wish: 900 stays the user's width while 760 allows a list of 320,
     // so a wider layout can still use more of it.
     EXPECT_EQ(layout->userWidth(), 900.0);
-    EXPECT_EQ(layout->masterWidth(), 320);
+    expectPanes(layout, 320);
+    // 900 - 440 = 460 is what the detail leaves; at 1000 the maximum of 560 is reached.
+    layout->setGeometry(0, 0, 900, 700);
+    expectPanes(layout, 460);
+    layout->setGeometry(0, 0, 1000, 700);
+    expectPanes(layout, 560);
+    layout->setGeometry(0, 0, 760, 700);
+    expectPanes(layout, 320);
+    // Resizing is not a choice of the user, so neither the wish nor the file follows it.
+    EXPECT_EQ(layout->userWidth(), 900.0);
+    EXPECT_EQ(storedOnDisk(file(), QStringLiteral("master_detail_width_recipes")).toDouble(), 900.0);
 }
 
 TEST_F(MasterDetailLayoutTest, Screenshots)
